In a numbers file, several cards can share one address, but each of their numbers needs a line of its own with the address written out again. An author who writes « A12 7,9 » to keep both numbers gets the malformed-line error instead. Let a line give several numbers for its address, separated by commas without blanks, with the same effect as one line per number in that order. A list with an empty or invalid item should be refused with the present message, and files that are accepted today should read exactly as before. This keeps hand-edited files short and readable.

The parser takes the last word of a line as the number and whatever comes before it as the address. That word must consist of one to six digits, without a leading zero unless it is just "0". One accepted line therefore yields exactly one `KeptNumber`. `AssignNumbers` already groups these entries by address in a map of vectors, and the k-th card of an address takes the k-th entry. So the assignment side can already hold several numbers for one address, and it is the line syntax that cannot express them together.

Take the line "A12 7,9" as line 1 of a file. Today the last word is "7,9". It is short enough, but the comma fails the digit test, so `digits` ends up false and the function returns the « mal formée » error for line 1. With the new code the word splits into 7 and 9, and `kept` receives {"A12", 7, 1} and {"A12", 9, 1}. Written on two lines, "A12 7" and "A12 9" give the same addresses and numbers in the same order, and only the recorded line of the second entry differs. A plain "A12 7" goes through the same function as a list of one item and still yields a single entry with 7.

I expand the list while reading rather than giving `KeptNumber` a vector of numbers. The struct belongs to the header and callers pass vectors of it around, so changing its shape would reach far beyond the parser. With one entry per number, the range check and the duplicate check in `AssignNumbers` apply to list items without any new logic. Each entry carries the line it comes from, so both errors still point at the right place.

The comma is a safe separator because a last word that contains one is always refused today. No accepted file can therefore change meaning. A blank would not be safe: "Salle 3 12" already means number 12 for the address "Salle 3", and reading trailing numbers as a list would break such addresses. For the same reason I do not accept blanks after the commas. "A12 7, 9" is read today as number 9 for the address "A12 7,", and it stays that way. Joining the words would also turn "Salle 3, 12" into something else for an author whose address ends in a comma. The comment beside the word split should say this, since it is the one surprising point of the syntax.

The digit rules move into a small helper that checks one item at a time. The limit of six digits must apply to each item and not to the whole word, otherwise "120,245" with its seven characters would be refused although both numbers are fine. Empty items need no special case: "7,", ",7" and "7,,9" all produce an empty piece, which fails the test that a number is not empty. "7,09" fails because of its leading zero, just as "09" does alone.

The helper fills a local vector, and the entries go into `kept` only once the whole list is valid. This matters because the function promises that on a malformed line `kept` holds the lines read before it. If items were pushed while parsing, "A12 7,x" would leave a stray 7 behind. The error text stays as it is: its example « A12 7 » is still a correct line, and tests or users may depend on the wording.

A list can hold more numbers than the address has cards. The surplus then reserves nothing, exactly as surplus lines do now, because the loop only takes as many entries as there are cards. The comments in `AssignNumbers` speak of lines in both places where they now mean numbers, so they need rewording, as does the summary at the top. The file that gets written back keeps its form of one address and one number per line, which the existing round trip relies on.

Tests should pin down that "A12 7,9" gives two entries with the same line number, and that "120,245" is accepted. They should also check that "7,", ",7", "7,,9" and "7,x" are refused with nothing from that line in `kept`. One more case should fix "A12 7, 9" as number 9 for "A12 7,", so that nobody loosens that rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Gives the cards of a book distinct numbers from 1 to their count, keeping those a numbers file
- * asks for. ReadNumbersFile parses the file into lines, AssignNumbers matches them to cards by
- * address and draws the remaining numbers from those left unused, and NumbersFileText writes the
- * result back. With no lines kept, DefaultNumbers does the numbering. Positions count from 1 while
- * vectors are indexed from 0, hence the p - 1 throughout. Shuffles are seeded from the title.
+ * asks for. ReadNumbersFile parses the file into kept numbers, one or several to a line,
+ * AssignNumbers matches them to cards by address and draws the remaining numbers from those left
+ * unused, and NumbersFileText writes the result back, one number to a line. With nothing kept,
+ * DefaultNumbers does the numbering. Positions count from 1 while vectors are indexed from 0, hence
+ * the p - 1 throughout. Shuffles are seeded from the title.
  */
 #include "export/book_numbers.h"
 
@@ -53,6 +54,23 @@
 std::string Where(std::string_view fileName, int line) { return std::string(fileName) + ":" + std::to_string(line); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads "7" or "7,9,12" into `numbers`, in the order written. False when an item is empty or is not
+// a number, as in "7," or "7,x".
+bool ReadNumberList(std::string_view list, std::vector<int>* numbers) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    // Six digits at most keep std::stoi from overflowing. "0" passes here and is refused by
+    // AssignNumbers' range check, while "07" is refused at once.
+    bool digits = !number.empty() && number.size() <= 6 && (number[0] != '0' || number.size() == 1);
+    for (char c : number) digits = digits && c >= '0' && c <= '9';
+    if (!digits) return false;
+    numbers->push_back(std::stoi(std::string(number)));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,23 +90,22 @@
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // The number is the last word; the address is what comes before it.
+    // The number, or the list of numbers, is the last word; the address is what comes before it.
     size_t cut = line.size();
     while (cut > 0 && !IsBlank(line[cut - 1])) --cut;
-    // An address may hold blanks: "Salle 3 12" is number 12 for "Salle 3". A line of one word
-    // leaves the address empty and is refused below.
-    std::string_view number = line.substr(cut), address = line.substr(0, cut);
+    // An address may hold blanks: "Salle 3 12" is number 12 for "Salle 3". A list therefore holds
+    // none: "A12 7, 9" is number 9 for "A12 7,". A line of one word leaves the address empty and is
+    // refused below.
+    std::string_view list = line.substr(cut), address = line.substr(0, cut);
     while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
-    // Six digits at most keep std::stoi from overflowing. "0" passes here and is refused by
-    // AssignNumbers' range check, while "07" is refused at once.
-    bool digits = !number.empty() && number.size() <= 6 && (number[0] != '0' || number.size() == 1);
-    for (char c : number) digits = digits && c >= '0' && c <= '9';
-    if (address.empty() || !digits) {
+    std::vector<int> numbers;
+    if (address.empty() || !ReadNumberList(list, &numbers)) {
       *error = Where(fileName, lineNumber) + " : ligne « " + std::string(line) +
                " » mal formée, attendu « ADRESSE NUMÉRO » (par exemple « A12 7 »)";
       return false;
     }
-    kept->push_back({std::string(address), std::stoi(std::string(number)), lineNumber});
+    // As if each number had a line of its own, but all with the line they stand on.
+    for (int n : numbers) kept->push_back({std::string(address), n, lineNumber});
   }
   return true;
 }
@@ -124,8 +141,8 @@
     OrderCopies(addresses, firstPosition, numbers);
     return true;
   }
-  // Each address's lines, in file order; the k-th card of an address takes
-  // the k-th.
+  // Each address's kept numbers, in file order and, on one line, in list
+  // order; the k-th card of an address takes the k-th.
   std::map<std::string, std::vector<const KeptNumber*>> lines;
   // These pointers, and those in `owner`, point into `kept`, which must not change during the
   // call.
@@ -139,8 +156,8 @@
     auto found = lines.find(address);
     if (found == lines.end()) continue;
     size_t& next = taken[address];
-    // More cards than lines for this address: the extra ones are numbered below. Lines left over
-    // reserve nothing.
+    // More cards than kept numbers for this address: the extra ones are numbered below. Kept
+    // numbers left over reserve nothing.
     if (next == found->second.size()) continue;
     const KeptNumber& k = *found->second[next++];
     // Has to come before `owner` is indexed by the number, as it has count + 1 places.
